The Jordan block test of the F and G responses checks only the second entry of each step response, and before time zero it looks only at the F impulse response. Cover both entries of each step response, and check shape and zeros of all four responses at a negative time, so that a wrong entry there cannot pass unnoticed.

The test compares both entries of the G impulse response with their closed forms, but for the step responses it reads only `fs.data[1]` and `gs.data[1]`. The first entries are computed and then freed without a look. At t = -0.5 only `f_t` is called, and of its result only the row count and the first entry are checked. `g_t`, `fs_t` and `gs_t` are also documented as 0 for t < 0, yet this test never asks them.

The missing values follow from the same integrals as the present ones. The F impulse response is (t e^-t, e^-t), so its integral from 0 to t is (1 - e - t e, 1 - e), with e standing for e^-t. The G impulse response has these two entries in the opposite order, and so does its integral. For t = 1.5, the expected F step response is about (0.4422, 0.7769) and the G one about (0.7769, 0.4422). If `fs_t` returned 0.7769 in both places, the present checks would accept it, whereas a check of `fs.data[0]` against 0.4422 rejects it. I keep the tolerance of 1e-14, because the new values have the same size as the ones already compared.

For the negative time I put the four responses in an array and loop over them, rather than repeat the same block four times. The order is F, G, F step, G step, so an even index means a column of 2 x 1 and an odd one a row of 1 x 2. If `gs_t` at -0.5 returned the transposed shape or a nonzero second entry, nothing here would notice today; with the loop, either one fails. The row count and the zero first entry of `f_t` remain covered as the first pass of the loop.

The comparison with 0.0 stays exact, since these responses are defined as zero there and no rounding should be involved. Each message carries the index of the response, because a bare mismatch inside the loop would not say which of the four is wrong. Every matrix is freed in its own pass.

@@ -71,16 +71,25 @@
     EXPECT_NEAR(f.data[1], e, 1e-14);
     EXPECT_NEAR(g.data[0], e, 1e-14);       // C e^(At)
     EXPECT_NEAR(g.data[1], t * e, 1e-14);
-    EXPECT_NEAR(fs.data[1], 1 - e, 1e-14);  // int_0^t e^-s ds
+    EXPECT_NEAR(fs.data[0], 1 - e - t * e, 1e-14);  // int_0^t s e^-s ds
+    EXPECT_NEAR(fs.data[1], 1 - e, 1e-14);          // int_0^t e^-s ds
+    EXPECT_NEAR(gs.data[0], 1 - e, 1e-14);
     EXPECT_NEAR(gs.data[1], 1 - e - t * e, 1e-14);
     freem(&f);
     freem(&g);
     freem(&fs);
     freem(&gs);
-    matrix z = f_t(fst.ana, -0.5);
-    EXPECT_EQ(z.rows, 2);
-    EXPECT_EQ(z.data[0], 0.0);
-    freem(&z);
+    // before t = 0 all four are zero, F as a column and G as a row
+    matrix z[4] = {f_t(fst.ana, -0.5), g_t(fst.ana, -0.5),
+                   fs_t(fst.ana, -0.5), gs_t(fst.ana, -0.5)};
+    for (int q = 0; q < 4; q++) {
+        bool column = q % 2 == 0;
+        EXPECT_EQ(z[q].rows, column ? 2 : 1) << q;
+        EXPECT_EQ(z[q].cols, column ? 1 : 2) << q;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(z[q].data[i], 0.0) << q << " " << i;
+        freem(&z[q]);
+    }
     free_ss(&s);
 }
 
